SaveDC and RestoreDC keep less than their names promise. Only the painter's own state is put back. The selected pen, brush, font and bitmap, the text and background colours, the background mode, the current position and the brush origin stay as the code in between left them. Drawing code therefore has to undo each of these by hand. RestoreDC should bring all of them back, including the bitmap of a memory DC. It should also accept negative numbers that count back from the latest save, so that -1 undoes the last SaveDC. Positive levels keep their meaning, and 0 is still refused.

SaveDC does two things today: it calls save() on the painter and pushes the painter pointer onto dc->saved. RestoreDC calls restore() on the painter and pops entries until the requested level is gone. The pen, brush, font, bitmap, colours, background mode, current position and brush origin are plain members of DeviceContext, and neither function touches them. So the pair covers the painter's state, but not the state that the DC keeps beside the painter.

An example shows the effect. A new DC has textColor at RGB(0, 0, 0). A caller runs SaveDC and gets 1, then changes the text colour to RGB(255, 0, 0) and selects another pen, and then calls RestoreDC(dc, 1). Today the call returns TRUE, yet textColor is still RGB(255, 0, 0) and dc->pen is still the new pen. The caller is told that the state is back when most of what a GDI programmer means by state is not.

The pen case is the most troublesome one, because the DC stores only a handle. If the caller trusts RestoreDC and then deletes its temporary pen, dc->pen points to an object that no longer exists. The safe way today is to keep every previous handle and select each one again, which is exactly the work that SaveDC is meant to spare.

The second gap is in the argument of RestoreDC. The present test refuses every value with saved <= 0, so a caller must carry the number from SaveDC to the matching RestoreDC. The usual GDI convention lets a negative number count back from the latest save. With three saves outstanding, RestoreDC(dc, -1) returns FALSE today and changes nothing. It should restore level 3 and leave two levels.

For the attributes, I move the members that belong to a saved state into a base struct, DeviceContextState, from which DeviceContext derives. The existing dc->pen or dc->textColor expressions keep compiling, since the names are inherited. Saving becomes a copy of the base part and restoring becomes one assignment. The alternative is a separate record with hand-written copying in both directions. That would repeat the member list three times, and an attribute added later could easily be missed in one of them.

What stays in DeviceContext is everything tied to the device: the target, the image, the painter, the printer and the page bookkeeping. None of that should move backwards when a state is restored. A page that has ended between the two calls has still ended, so pages and pageStarted must not be part of the copy. The window handle does not belong to the drawing state either.

The bitmap needs more than an assignment. In SelectObject, choosing a bitmap ends the old painter, stores the handle, points dc->image at the new picture and begins a painter on it. If RestoreDC assigned only dc->bitmap, the handle would name one bitmap while the painter still drew on another. I therefore move those four steps into a helper, selectBitmap, and both SelectObject and RestoreDC go through it. SelectObject still reads the previous handle first, so its return value does not change.

RestoreDC calls the helper only when the saved bitmap differs from the current one. A DC that is not a memory DC never accepts a bitmap, because SelectObject returns nullptr for it before storing anything. Both handles are then null and equal, and no painter is restarted. A memory DC probably cannot save before it has a bitmap, because SaveDC asks ready(dc) first and there is no painter to be ready with. The handle passed to the helper is therefore a real one.

Changing the bitmap also exposes a weakness in the present loop. Suppose bitmap A is selected, SaveDC returns 1, bitmap B is selected and SaveDC returns 2. The second painter has seen a single save(), but RestoreDC(dc, 1) calls restore() twice on it, because the loop counts entries and ignores which painter each save was made on. Once RestoreDC is expected to handle bitmaps, that case becomes normal use and has to be correct.

The stored painter pointers look like a natural way to tell the painters apart, but comparing them is not reliable. The old painter is destroyed before the new one is allocated, so the new one can land at the same address. I store a flag, painterSaved, with each level instead. beginOn clears that flag on every outstanding level when it starts a new painter. That is the right place because the new painter holds none of the earlier saves, and it also covers a painter begun for another document on a printer DC.

With that in place, the example with A and B works out as follows. Level 1 has painterSaved false, because selecting B began a new painter, and level 2 has it true. RestoreDC(dc, 1) calls restore() once, pops both entries, sees that B is not A, selects A again and copies the attributes of level 1. After such a switch the painter on A is a fresh one, so state that lived only in A's first painter does not return. The attributes kept in DeviceContextState do, since they never lived in the painter.

The negative form is arithmetic on the number of levels: level is levels + saved + 1. With three saves, -1 gives 3, -3 gives 1 and -4 gives 0, which the existing kind of range check refuses. Even the smallest int is safe, because a non-negative count is added to it. Positive arguments pass through unchanged, and 0 still fails. The requested state has to be copied before the loop, since the loop pops the entry that holds it.

Callers will notice two consequences. Code that sets a colour or moves the position between the two calls and expects it to survive RestoreDC will behave differently, so any use of that kind still has to be checked. And an object held by a saved level must stay alive until that level is restored or the DC goes, even if another object is selected in the meantime. The comment above SelectObject speaks only of the time while an object is selected, so it has to say this too.

A test should change every attribute after a SaveDC and check that each one returns. It should pin down -1 and -3 with three saves, and the refusal of 0, -4 and 4. For the bitmap, it should save with A selected, select B, restore, draw a pixel and check that the pixel lands in A and not in B. The nested case with a second save on B deserves its own check, with a further SaveDC afterwards returning 1 to show that no level is left over.

@@ -17,10 +17,26 @@
 
 using namespace platform_internal;
 
+// What SaveDC keeps and RestoreDC brings back: the selected objects, the colours and the
+// positions. A member added here is saved along with the others. The handles own nothing, so an
+// object held by a saved level must stay alive as long as that level does.
+struct DeviceContextState {
+    HPEN pen = nullptr;
+    HBRUSH brush = nullptr;
+    HFONT font = nullptr;
+    HBITMAP bitmap = nullptr;
+    COLORREF textColor = RGB(0, 0, 0);
+    COLORREF bkColor = RGB(255, 255, 255);
+    int bkMode = OPAQUE;
+    // Where the next LineTo starts.
+    QPoint current;
+    QPoint brushOrigin;
+};
+
 // The state behind an HDC. Drawing goes through painter; own holds that painter when the DC made
 // it, and stays empty when makePainterDC borrowed one. image and printer are plain pointers that
 // own nothing, so what they point to must last as long as the painting does.
-struct DeviceContext {
+struct DeviceContext : DeviceContextState {
     enum Target { Image, Memory, Surface, Painter, Printer };
     Target target = Image;
     QImage* image = nullptr;             // Image, Memory (the selected bitmap), Surface
@@ -32,18 +48,14 @@
     // Pages ended since StartDoc; while it is 0, StartPage uses the page that is already open.
     int pages = 0;
     HWND hwnd = nullptr;
-    HPEN pen = nullptr;
-    HBRUSH brush = nullptr;
-    HFONT font = nullptr;
-    HBITMAP bitmap = nullptr;
-    COLORREF textColor = RGB(0, 0, 0);
-    COLORREF bkColor = RGB(255, 255, 255);
-    int bkMode = OPAQUE;
-    // Where the next LineTo starts.
-    QPoint current;
-    QPoint brushOrigin;
+    struct SavedLevel {
+        DeviceContextState state;
+        // Whether the present painter holds a save() for this level. It no longer does once
+        // another painter has taken its place.
+        bool painterSaved = false;
+    };
     // One entry for each SaveDC not yet restored, so the size is the current save level.
-    std::vector<QPainter*> saved;
+    std::vector<SavedLevel> saved;
     std::unique_ptr<PrintJob> job;       // a printer DC made by CreateDC; DeleteDC ends the
                                          // painter before the job (and its printer) goes
 };
@@ -66,6 +78,10 @@
 {
     dc->own = std::make_unique<QPainter>(device);
     dc->painter = dc->own.get();
+    // The saves made on an earlier painter went with it, so RestoreDC must not ask this one to
+    // undo them.
+    for (DeviceContext::SavedLevel& level : dc->saved)
+        level.painterSaved = false;
     // Without antialiasing, shapes cover whole pixels in pure colours. FloodFill needs that, since
     // it compares the border colour exactly.
     dc->painter->setRenderHint(QPainter::Antialiasing, false);
@@ -176,6 +192,16 @@
         dc->own->end();
     dc->own.reset();
     dc->painter = nullptr;
+}
+
+// Moves a memory DC onto another bitmap. The painter on the old one must end before the image
+// changes.
+void selectBitmap(HDC dc, HBITMAP bitmap)
+{
+    endDevice(dc);
+    dc->bitmap = bitmap;
+    dc->image = &bitmap->image;
+    beginOn(dc, dc->image);
 }
 
 } // namespace
@@ -334,26 +360,43 @@
     return 1;
 }
 
+// Keeps the painter's state and the DC's own: the selected objects, colours and positions.
 int SaveDC(HDC dc)
 {
     if (!ready(dc))
         return 0;
     dc->painter->save();
-    dc->saved.push_back(dc->painter);
+    // Only the DeviceContextState part of the DC is copied.
+    dc->saved.push_back({*dc, true});
     // The level starts at 1, which leaves 0 free to mean failure.
     return static_cast<int>(dc->saved.size());
 }
 
+// A positive number is a level that SaveDC returned. A negative one counts back from the latest
+// save, so -1 undoes the last SaveDC.
 BOOL RestoreDC(HDC dc, int saved)
 {
-    if (!ready(dc) || saved <= 0 || saved > static_cast<int>(dc->saved.size()))
-        return FALSE;
+    if (!ready(dc))
+        return FALSE;
+    const int levels = static_cast<int>(dc->saved.size());
+    // With three saves, -1 is level 3 and -3 is level 1; -4 comes out as 0 and is refused.
+    const int level = saved < 0 ? levels + saved + 1 : saved;
+    if (level <= 0 || level > levels)
+        return FALSE;
+    // Copied first, because the loop below pops the entry that holds it.
+    const DeviceContextState state = dc->saved[static_cast<size_t>(level - 1)].state;
     // Restores the given level and those saved after it: with three saves, RestoreDC(dc, 2) pops
     // twice and leaves one.
-    while (static_cast<int>(dc->saved.size()) >= saved) {
-        dc->painter->restore();
+    while (static_cast<int>(dc->saved.size()) >= level) {
+        if (dc->saved.back().painterSaved)
+            dc->painter->restore();
         dc->saved.pop_back();
     }
+    // A bitmap brings its image and a painter with it, so the handle alone is not enough. Only a
+    // memory DC ever has one; elsewhere both are null.
+    if (dc->bitmap != state.bitmap)
+        selectBitmap(dc, state.bitmap);
+    static_cast<DeviceContextState&>(*dc) = state;
     return TRUE;
 }
 
@@ -388,8 +431,8 @@
     return object;
 }
 
-// Only the handle is stored, so an object must stay alive while it is selected. The previous one
-// is returned for the caller to put back.
+// Only the handle is stored, so an object must stay alive while it is selected or held by a saved
+// level. The previous one is returned for the caller to put back.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     if (!dc || !object)
@@ -406,12 +449,8 @@
         if (dc->target != DeviceContext::Memory)
             return nullptr;
         previous = dc->bitmap;
-        // The painter on the old bitmap must end before the image changes. The first selection
-        // returns null, as there was no bitmap before it.
-        endDevice(dc);
-        dc->bitmap = object;
-        dc->image = &object->image;
-        beginOn(dc, dc->image);
+        // The first selection returns null, as there was no bitmap before it.
+        selectBitmap(dc, object);
         break;
     }
     return previous;
